Due-date phrases that count from another day are read wrongly today. "Two days before 2026-03-06" resolves to 6 March itself, because the span and its direction are ignored, and "two weeks after March 5" has the same problem. "In 3 business days" gives no date at all. A task then shows a wrong deadline or none. Spans such as "3 days from now", "a week from Friday", "the day before 3/5" or "two working days after March 5" should be counted from the day they name, and business or working days should skip Saturdays and Sundays. Other phrases should keep their present dates.

resolveDueDate lowercases the text and then asks a series of readers in turn: numericDate first, then monthAndDay, nearDay, countedSpan, weekOrMonth and weekday. The first reader that answers ends the search. That works for a phrase that names one day and means that day. It fails for a phrase that names a day only as the starting point of a count, because no step looks for a count in front of the day.

The clearest case is "two days before 2026-03-06". The iso expression in numericDate finds the date, resolveDueDate returns it at once, and the result is 2026-03-06 instead of 2026-03-04. Phrases such as "a week from Friday" or "two weeks from today" most likely end the same way, because a later reader recognises the weekday or "today" and returns it without the span. A wrong date is worse than no date here, since it looks just as trustworthy as a right one.

Business days fail differently. countedSpan takes the word after "in" or "within" as the count and the next word as the unit. In "in 3 business days" the unit is therefore "business", which starts with neither "day", "week" nor "month", so the loop goes on and finds nothing. The readers after it probably have nothing to say about those words either, so the phrase ends without a date.

Both gaps come from the same limitation: a span exists only as a few local variables inside countedSpan, always added to the e-mail's day. I want a small Span value with a signed count and a unit, and a countedFrom function that applies it to any day. spanAt reads such a span at a given word. countedSpan then keeps its search for "in" and "within" but leaves the rest to spanAt, so "in 3 days" and "in 3 business days" share one path. The old limits stay: a count of zero or less, or above 366, is still not a span.

The counting from another day belongs before everything else. A reader added at the end of the list would never see "two days before 2026-03-06", because numericDate has already answered. So I look for the shift first, in shiftedDay, and move the existing sequence of readers unchanged into namedDay. shiftedDay passes the text after "from", "after" or "before" to namedDay, which means that numeric dates, months with a day, weekdays and words like "tomorrow" can all be a starting point, with the same rules for missing years and for "next".

I considered finding the shift in the split words, as countedSpan does. The difficulty is the numeric dates: once the punctuation is gone, "3/5" is just two numbers and numericDate can no longer recognise it. A regular expression on the lowercased string keeps the remainder of the text intact, and only the captured span itself is split into words for spanAt.

The main danger is a span whose starting point is not a date. "Within 5 days after receipt, Friday at the latest" should keep counting from the e-mail, as countedSpan does today. If I simply searched everything after "after", the Friday would be taken as the starting point. DueWords therefore gets startsWithDay, which skips leading words such as "the", "next" and "end of" and then requires a weekday, a month, a number or a word like "tomorrow". "Receipt" fails that check, shiftedDay gives nothing, and the old sequence runs on the whole text. For an e-mail of Monday 2 March 2026 the answer stays 7 March.

"Now" needs its own treatment. It is a sensible starting point for "3 days from now", but I do not want it to become a date on its own, since a text that merely contains "now" should not suddenly get a due date. So shiftedDay accepts it only directly after the span, where it stands for the e-mail's day.

"The day before 3/5" has no count word, yet it clearly means one day. I treat "the" as one inside shiftedDay, and only when the unit is singular, so "the days before 3/5" is not taken for a single day. I keep this out of spanAt because countedSpan uses it as well, and "in the month" should not begin to mean a month from the e-mail. "The day after tomorrow" now passes through this path too and comes to tomorrow plus one, which is the day it has always meant.

For working days, addWorkingDays steps one day at a time in the direction of the count and counts only Monday to Friday. From Thursday 5 March 2026, "in 3 business days" passes Friday 6 and Monday 9 and arrives at Tuesday 10 March, where the present code gives nothing. Backwards, "the working day before 2026-03-09" starts on a Monday and arrives at Friday 6 March. Public holidays are counted as ordinary working days, because nothing in the text or the e-mail's date says which calendar applies, and the comment says so. The loop is short, since the count is at most 366.

Months go through QDate::addMonths, also with a negative count, so "a month after January 31" falls on the last day of February. A shift backwards can produce a day before the e-mail, for instance "two weeks before 3/5" in a message from late February. I return that day as it is: it is the one the sender named, and moving it to another year would be an invention. If the starting point is an impossible date such as 2026-02-30, namedDay answers with no day, and shiftedDay passes that on instead of trying other readings.

A text that contains both a plain day and a shifted one now resolves to the shifted one. I accept this, because these are short due-date phrases that rarely name two deadlines, and a span attached to a day is the more specific statement. A decimal count such as "1.5 weeks after 3/5" is not matched, since the expression refuses a number that directly follows a point; reading it as five weeks would be worse than leaving it as it is today.

Nothing changes in the signatures. The extraction code and the calendar export call resolvedDueOn and will simply get better dates for these phrases. Dates already stored are not recomputed by this function, so older tasks probably keep what they have until something resolves their words again. The comment above numericDate says these dates are read first; that is no longer quite true once the shift comes earlier, so it should say that they are read before the words.

Tests should pin the phrases with fixed e-mail dates. From Monday 2 March 2026, "two days before 2026-03-06" gives 4 March, "3 days from now" gives 5 March, "a week from Friday" gives 13 March and "two weeks after March 5" gives 19 March. The working-day cases should cross a weekend in both directions and also start on a Saturday. Equally important are the cases that must not move: "in 3 days", "the day after tomorrow", and the receipt example with a Friday later in the text.

@@ -64,6 +64,20 @@
     return day.addDays(1 - day.dayOfWeek());
 }
 
+// The day `count` working days (Monday to Friday) after `day`, or before it for a negative count.
+// Public holidays count as working days: which ones apply is not known here.
+QDate addWorkingDays(const QDate &day, int count)
+{
+    const int step = count < 0 ? -1 : 1;
+    QDate date = day;
+    for (int left = step * count; left > 0;) {
+        date = date.addDays(step);
+        if (date.dayOfWeek() <= 5)
+            --left;
+    }
+    return date;
+}
+
 // The day `month`/`day` of `year`, or of the following year once that day lies before `from`.
 std::optional<QDate> nextMonthDay(int month, int day, const QDate &from)
 {
@@ -87,6 +101,29 @@
     return year < 100 ? 2000 + year : year;
 }
 
+// A length of time in calendar units; a negative count goes back.
+struct Span {
+    enum class Unit { Day, WorkingDay, Week, Month };
+
+    int count;
+    Unit unit;
+
+    QDate countedFrom(const QDate &day) const
+    {
+        switch (unit) {
+        case Unit::Day:
+            return day.addDays(count);
+        case Unit::WorkingDay:
+            return addWorkingDays(day, count);
+        case Unit::Week:
+            return day.addDays(7 * count);
+        case Unit::Month:
+            return day.addMonths(count);
+        }
+        return {};
+    }
+};
+
 // What one way of reading the text gives: nothing (the next way is tried), or its answer: a day,
 // or none when the words of its kind name no day (which ends the search).
 using Reading = std::optional<std::optional<QDate>>;
@@ -96,7 +133,7 @@
     return date.isValid() ? std::optional(date) : std::nullopt;
 }
 
-// "2027-03-05", "3/5", "3/5/27": they carry their own year, so they are read first.
+// "2027-03-05", "3/5", "3/5/27": they carry their own year, so they are read before the words.
 Reading numericDate(const QString &s, const QDate &emailDate)
 {
     static const QRegularExpression iso(QStringLiteral("\\b(\\d{4})-(\\d{1,2})-(\\d{1,2})\\b"));
@@ -132,6 +169,23 @@
         return joined.contains(QLatin1Char(' ') + QLatin1String(phrase) + QLatin1Char(' '));
     }
     bool isOnly(const char *phrase) const { return joined.trimmed() == QLatin1String(phrase); }
+    // Whether the words begin with a day ("the end of next month", "friday"), not merely name one
+    // further on ("receipt, friday at the latest").
+    bool startsWithDay() const
+    {
+        static const QStringList leading = {QStringLiteral("the"),    QStringLiteral("this"), QStringLiteral("next"),
+                                            QStringLiteral("coming"), QStringLiteral("end"),  QStringLiteral("of")};
+        static const QStringList dayWords = {
+            QStringLiteral("today"), QStringLiteral("tonight"), QStringLiteral("tomorrow"),
+            QStringLiteral("tmrw"),  QStringLiteral("tmr"),     QStringLiteral("week"),
+            QStringLiteral("month"), QStringLiteral("eow"),     QStringLiteral("eom")};
+        for (const QString &word : words) {
+            if (leading.contains(word))
+                continue;
+            return word[0].isDigit() || weekdayNumber(word) || monthNumber(word) || dayWords.contains(word);
+        }
+        return false;
+    }
 };
 
 // A month name with a day ("march 5", "5th of march", "mar 5 2027").
@@ -185,23 +239,36 @@
     return std::nullopt;
 }
 
-// "in 3 days", "within two weeks", "in a month".
+// The span written at word `at`: "3 days", "two business days", "a month".
+std::optional<Span> spanAt(const QStringList &words, qsizetype at)
+{
+    if (at + 1 >= words.size())
+        return std::nullopt;
+    const int count = countWord(words[at]);
+    if (count <= 0 || count > 366)
+        return std::nullopt;
+    const bool working = words[at + 1] == QLatin1String("business") || words[at + 1] == QLatin1String("working");
+    const QString unit = words.value(working ? at + 2 : at + 1);
+    if (unit.startsWith(QLatin1String("day")))
+        return Span{count, working ? Span::Unit::WorkingDay : Span::Unit::Day};
+    if (working)
+        return std::nullopt;
+    if (unit.startsWith(QLatin1String("week")))
+        return Span{count, Span::Unit::Week};
+    if (unit.startsWith(QLatin1String("month")))
+        return Span{count, Span::Unit::Month};
+    return std::nullopt;
+}
+
+// "in 3 days", "within two weeks", "in a month", "in 3 business days".
 Reading countedSpan(const DueWords &w, const QDate &emailDate)
 {
     const QStringList &words = w.words;
     for (qsizetype i = 0; i + 2 < words.size(); ++i) {
         if (words[i] != QLatin1String("in") && words[i] != QLatin1String("within"))
             continue;
-        const int n = countWord(words[i + 1]);
-        const QString unit = words[i + 2];
-        if (n <= 0 || n > 366)
-            continue;
-        if (unit.startsWith(QLatin1String("day")))
-            return emailDate.addDays(n);
-        if (unit.startsWith(QLatin1String("week")))
-            return emailDate.addDays(7 * n);
-        if (unit.startsWith(QLatin1String("month")))
-            return emailDate.addMonths(n);
+        if (const std::optional<Span> span = spanAt(words, i + 1))
+            return span->countedFrom(emailDate);
     }
     return std::nullopt;
 }
@@ -244,22 +311,64 @@
     return std::nullopt;
 }
 
-} // namespace
-
-std::optional<QDate> resolveDueDate(const QString &text, const QDate &emailDate)
-{
-    if (!emailDate.isValid())
-        return std::nullopt;
-    QString s = text.toLower();
-    s.replace(QChar(0x2019), QLatin1Char('\''));
+// The day that the lower-case text names, by the first way of reading it that answers.
+Reading namedDay(const QString &s, const QDate &emailDate)
+{
     if (const Reading found = numericDate(s, emailDate))
-        return *found;
-    // The first way of reading the words that answers, in this order.
+        return found;
     const DueWords words(s);
     for (const auto read : {monthAndDay, nearDay, countedSpan, weekOrMonth, weekday}) {
         if (const Reading found = read(words, emailDate))
-            return *found;
-    }
+            return found;
+    }
+    return std::nullopt;
+}
+
+// "two weeks from friday", "the day before 3/5", "3 working days after march 5", "3 days from now".
+// Gives nothing when no day follows ("5 days after receipt").
+Reading shiftedDay(const QString &s, const QDate &emailDate)
+{
+    static const QRegularExpression shift(
+        QStringLiteral("(?<![\\w.])(\\w+\\s+(?:(?:business|working)\\s+)?(?:day|week|month)s?)"
+                       "\\s+(from|after|before)\\b"));
+    const auto m = shift.match(s);
+    if (!m.hasMatch())
+        return std::nullopt;
+    QStringList words = DueWords(m.captured(1)).words;
+    // "the day before" is one day; "the days before" is no number of days.
+    if (words.first() == QLatin1String("the") && !words.last().endsWith(QLatin1Char('s')))
+        words.first() = QStringLiteral("one");
+    std::optional<Span> span = spanAt(words, 0);
+    if (!span)
+        return std::nullopt;
+    if (m.captured(2) == QLatin1String("before"))
+        span->count = -span->count;
+
+    const QString rest = s.mid(m.capturedEnd(2));
+    const DueWords anchor(rest);
+    if (anchor.words.value(0) == QLatin1String("now"))
+        return span->countedFrom(emailDate);
+    if (!anchor.startsWithDay())
+        return std::nullopt;
+    const Reading named = namedDay(rest, emailDate);
+    if (!named || !*named)
+        return named;
+    return span->countedFrom(**named);
+}
+
+} // namespace
+
+std::optional<QDate> resolveDueDate(const QString &text, const QDate &emailDate)
+{
+    if (!emailDate.isValid())
+        return std::nullopt;
+    QString s = text.toLower();
+    s.replace(QChar(0x2019), QLatin1Char('\''));
+    // "two days before friday" names friday as well, so the shift is looked for first.
+    if (const Reading shifted = shiftedDay(s, emailDate))
+        return *shifted;
+    if (const Reading named = namedDay(s, emailDate))
+        return *named;
     return std::nullopt;
 }
 
